Under a system locale with a decimal comma, fractional annotation times come out as "0,0015". In the exported CSV this shifts the columns after the time. The times should have a decimal point in every locale, in the CSV and the annotation table alike.

TimeText formats the seconds with std::snprintf and "%.9g". The decimal separator of that conversion comes from the process's LC_NUMERIC setting. The program runs on Qt widgets, and on Unix Qt probably takes the locale from the user's environment, so a German or French desktop can produce a comma. That still has to be checked against the runtime's start-up. The comment in TimeText promises "0.0015", and the code only keeps that promise in a locale with a decimal point.

The comma does real damage in the CSV, because the row is built with TimeText(a.start) placed directly between commas, while the decoder, class and text go through CsvField. Take an annotation from sample 1500 to 1510 at 1,000,000 S/s. In a comma locale its row starts 1500,1510,0,0015, so it has seven fields instead of six, and the decoder lands one column too far right. With the new code the row starts 1500,1510,0.0015, in every locale. Sample 1000000 at the same rate gives "1" before and after, so only fractional times are affected, which makes the fault easy to miss.

I could pass the time through CsvField, which would keep the columns aligned. The file would still hold "0,0015" in one locale and "0.0015" in another, and a script reading it would have to guess. Switching LC_NUMERIC around the export would affect the whole process. A std::ostringstream imbued with std::locale::classic() is local to the function. With precision 9 and the default float format it yields the same digits as "%.9g", including "1e-06" for sample 1, and it inserts no digit grouping.

The zero for a missing decode rate stays. The annotation table uses the same helper, so its time column also switches to a point in comma locales. A test should set a comma LC_NUMERIC where one is installed, write one annotation at sample 1500, and expect "0.0015" and six fields. It should restore the locale afterwards.

@@ -3,6 +3,8 @@
 #include "digital/digital_annotations.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "benchstate/loaded_panel.h"
@@ -41,11 +43,15 @@
 
 std::string TimeText(uint64_t sample)
 {
-    char buf[64];
     // Seconds from the start of the capture: sample 1500 at 1,000,000 S/s gives "0.0015". Without
     // a decode rate the time reads 0.
-    std::snprintf(buf, sizeof buf, "%.9g", dDecodedRate > 0 ? static_cast<double>(sample) / dDecodedRate : 0.0);
-    return buf;
+    const double seconds = dDecodedRate > 0 ? static_cast<double>(sample) / dDecodedRate : 0.0;
+    // The classic locale keeps the decimal point a '.' where the user's locale has a comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << seconds;
+    return text.str();
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -99,6 +105,7 @@
     for (const auto &a : dAnnotations) {
         std::string decoder;
         const std::string cls = ClassName(a, &decoder);
+        // The numbers go in unquoted: TimeText writes no comma in any locale.
         const std::string line = std::to_string(a.start) + "," + std::to_string(a.end) + "," + TimeText(a.start) +
                                  "," + CsvField(decoder) + "," + CsvField(cls) + "," +
                                  CsvField(a.texts.empty() ? std::string() : a.texts.front()) + "\r\n";
